The money half of the booth's turn states several of its rules more than once. The clamp pictures are looked up in two rounds, a note and a coin each spell out the same glide, the particle call is written twice, and the kind and point ranges of the dropped pieces are spread over three branches. The overlap test and the reading of a number from a node's name are also repeated between stamps and money. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the player sees and hears must stay the same.

The code I want to simplify covers how pieces of money are chosen, how the clamps open and close, how a dropped piece is judged and lands, and when the particle plays. The stamp drop belongs with it, because it makes the same two low-level checks as the money drop. None of this is wrong today. The weakness is that one rule often sits in two or three places, and nothing ties the copies together.

The clearest case is openOrCloseClip. Its loop looks up clampclose and clampopen for the numbers 1 to 3 and shows every clamp closed. After the range check, it looks up the same two names again for the requested clamp and sets their visibility a second time. The final state is correct, but a reader has to combine two passes to see it.

I can express that state directly for each clamp: it is open exactly when its number equals clamp and open is true. One loop can then set both pictures, and the drawing order of 160 applies only to the requested clamp. The separate range check becomes unnecessary, because a number outside 1 to 3 never equals k.

Two calls show that the results agree. With openOrCloseClip(true, 2), the present code closes all three clamps, then hides clampclose2 and shows clampopen2. The single loop leaves clamps 1 and 3 closed, opens 2 and gives both of its pictures order 160. With openOrCloseClip(false, 0), both versions leave all three closed and change no drawing order. With a valid number and open false, the requested clamp stays closed but still receives order 160, so that assignment must depend on the number alone and not on open.

In initMoney, the three branches differ only in constants. The first draws a kind from 1 or 2 and a point from 1 to 4, the second a kind from 3 or 4 and a point from 4 to 7, and the third a kind from 5 or 6 and a point from 1 to 8. A small table of first kind, first point and number of points holds those facts, and the draw itself is then written once.

The table index must keep the present comparisons, i <= t and then i <= 2 * t. For n = 5, t is 1, so piece 2 falls in the middle group. Today it gets 3 + randomInt(2) and 4 + randomInt(4). Under the table it gets the same two expressions, with 3, 4 and 4 read from the second row. I also keep the kind drawn before the point, in separate statements, so the random calls occur in the same order with the same limits.

The landing of a piece has a different kind of duplication. A note and a coin both run a Spawn of an eased 0.2 second move and a scale back to the saved values. Only the target differs, plus the note's final 0.1 second slip. The existing scaleBack lambda shares just the scale, so the easing and the duration of the move are still written in both branches. A lambda that takes the target and returns the whole Spawn covers everything the two have in common.

I considered merging the two branches completely, with one landing point and one sequence, but I decide against it. The note's sideways offset is added in world coordinates before inParentOf converts the point, while the coin's scatter is added after the conversion. If the parent is scaled, those are not the same operation, and a merged formula would quietly move one of them. The note also needs an extra action in its sequence. Two short branches that share the glide are clearer than one branch full of conditions.

The coin branch also calls coinBox(kind) again, although area already holds that box from the hit test. Using area there makes it plain that a coin lands in the same box that accepted it. For a note I leave spot as the landing reference, because the landing target is described in terms of the spot.

The hit test is the same expression for the stamp and for the money: one world rectangle intersecting another. The number parsing is also the same, except that the stamp code carries the length 9 and the money code the length 5. Passing the prefix itself removes both hand-counted lengths. For "stampicon4" the present code skips 9 characters and gets 4, and with the prefix "stampicon" it skips the same 9. For "money3_13" it skips 5 and atoi stops at the underscore, giving 3 either way. The minimum that protects a shorter name moves along with the parsing.

In onPlayMoneyEffect, the search for pieces of the same kind builds a key such as "money3" and looks for it inside each name. Since the kind is already parsed from the name, comparing parsed kinds says the same thing without the string. With "money3_13" stored and "money3_14" still tagged 3, both conditions find the second piece and return before any particle plays. Once its tag is 0 as well, both continue to the particle.

The particle call can then be written once. For a note, an empty size gives the offset (0, 0), which equals the present Vec2(). For a coin, half the box size is used as before. The null check now covers the note's spot too, where the present code passes the result of moneySpot on unchecked. A layout that lacks the spots leaves the booth without play, so this should not alter a running game.

The shared helpers can live in the unnamed namespace, because they need only nodes and names. I do not want a new private member for choosing between a spot and a box, since that would change the class declaration for a single conditional expression. The choice therefore stays in the two functions that need it. No signature changes, so the touch dispatch that calls onTouchEndMoney and onTouchEndStampInDialog is unaffected, and so is the booth test that calls initMoney directly.

A test should pin down behaviour rather than structure. For the clamps, it should check every number from 0 to 3 with open both true and false, including the drawing order of the requested one. For the pieces, the kinds and points should stay within the three ranges, with both boundaries of t covered. For the drop, it is worth checking that a note comes to rest at its landing point after the slip, that a coin rests within its box's scatter area, and that a kind with a piece still out plays no particle.

@@ -47,7 +47,28 @@
   return base ? base->getContentRectInWorld() : engine::Rect();
 }
 
+// The hit test of a dropped stamp or piece of money: any overlap in world coordinates counts.
+bool overlapsInWorld(Node* area, Node* dropped) { return worldRect(area).intersectsRect(worldRect(dropped)); }
+
+// Reads the number that follows `prefix` in a node's name: "stampicon4" gives 4 after "stampicon",
+// and "money3_13" gives 3 after "money". The minimum keeps the pointer inside a name shorter than
+// the prefix.
+int numberInName(const Node* node, const std::string& prefix) {
+  const std::string& name = node->getName();
+  return std::atoi(name.c_str() + std::min(prefix.size(), name.size()));
+}
+
 constexpr float kScreenTravel = 1153.0f;
+
+// One of the groups from which initMoney draws a piece: the piece is of kind firstKind or the one
+// after it, and lies near one of the `points` money points that start with firstPoint.
+struct MoneyGroup {
+  int firstKind;
+  int firstPoint;
+  int points;
+};
+
+constexpr MoneyGroup kMoneyGroups[] = {{1, 1, 4}, {3, 4, 4}, {5, 1, 8}};
 
 }  // namespace
 
@@ -203,15 +224,13 @@
     baseOf(node)->restoreSavedScale(0.2f);
     return;
   }
-  // The hidden icon itself is tested, not its copy. Any overlap with the hand box counts as a hit.
-  if (!worldRect(dialogPart("handBox")).intersectsRect(worldRect(node))) {
+  // The hidden icon itself is tested, not its copy.
+  if (!overlapsInWorld(dialogPart("handBox"), node)) {
     restoreStampInDialog(node);
     return;
   }
-  // "stampicon" has 9 letters, so "stampicon4" gives 4 and selects "printa4". The minimum keeps
-  // the pointer inside a shorter name.
-  const int number = std::atoi(node->getName().c_str() + std::min<size_t>(9, node->getName().size()));
-  Node* print = dialogPart(ZKUtils::stringAddInt("printa", number, 1));
+  // The icon "stampicon4" selects the print "printa4".
+  Node* print = dialogPart(ZKUtils::stringAddInt("printa", numberInName(node, "stampicon"), 1));
   if (!print) {
     restoreStampInDialog(node);
     return;
@@ -278,17 +297,9 @@
   const int t = n / 3;
   for (int i = 0; i < n; ++i) {
     const int s = i % 2 == 0 ? -1 : 1;
-    int kind, point;
-    if (i <= t) {
-      kind = 1 + ZKUtils::randomInt(2);
-      point = 1 + ZKUtils::randomInt(4);
-    } else if (i <= 2 * t) {
-      kind = 3 + ZKUtils::randomInt(2);
-      point = 4 + ZKUtils::randomInt(4);
-    } else {
-      kind = 5 + ZKUtils::randomInt(2);
-      point = 1 + ZKUtils::randomInt(8);
-    }
+    const MoneyGroup& group = kMoneyGroups[i <= t ? 0 : i <= 2 * t ? 1 : 2];
+    const int kind = group.firstKind + ZKUtils::randomInt(2);
+    const int point = group.firstPoint + ZKUtils::randomInt(group.points);
     moneyTaken += moneyValue(kind);
     Node* pointNode = part(ZKUtils::stringAddInt("moneyPoint", point, 1));
     // Both offsets share the sign s, so even pieces scatter down and to the left of their point
@@ -403,20 +414,19 @@
   }, total + delay, "openOrCloseDrawerSchedule");
 }
 
-// First shows all three clamps closed, then changes the one asked for, so no more than one is ever
-// open. A number outside 1 to 3 just closes them all.
+// Every clamp except the one asked for is closed, so no more than one is ever open. A number
+// outside 1 to 3 matches no clamp and just closes them all.
 void P001::openOrCloseClip(bool open, int clamp) {
   for (int k = 1; k <= 3; ++k) {
-    part(ZKUtils::stringAddInt("clampclose", k, 1))->setVisible(true);
-    part(ZKUtils::stringAddInt("clampopen", k, 1))->setVisible(false);
-  }
-  if (clamp < 1 || clamp > 3) return;
-  Node* closed = part(ZKUtils::stringAddInt("clampclose", clamp, 1));
-  Node* opened = part(ZKUtils::stringAddInt("clampopen", clamp, 1));
-  closed->setVisible(!open);
-  opened->setVisible(open);
-  closed->setLocalZOrder(160);
-  opened->setLocalZOrder(160);
+    const bool asked = k == clamp;
+    Node* closed = part(ZKUtils::stringAddInt("clampclose", k, 1));
+    Node* opened = part(ZKUtils::stringAddInt("clampopen", k, 1));
+    closed->setVisible(!(asked && open));
+    opened->setVisible(asked && open);
+    if (!asked) continue;
+    closed->setLocalZOrder(160);
+    opened->setLocalZOrder(160);
+  }
 }
 
 bool P001::onTouchMoney(Node* node, ZKTouchEvent* event) {
@@ -447,7 +457,7 @@
   if (kind < 1 || kind > 6) return;
   // A note has to touch its own clamp spot, a coin the box of its kind.
   Node* area = isNote(kind) ? moneySpot(kind, 1) : coinBox(kind);
-  if (!worldRect(area).intersectsRect(worldRect(node))) {
+  if (!overlapsInWorld(area, node)) {
     openOrCloseClip(false, 0);
     piece->restoreSavedScale(0.1f);
     // The piece becomes touchable and gets its old drawing order back only on arrival, so it stays
@@ -477,28 +487,29 @@
     setMoneyEnabled(true, true);
     onPlayMoneyEffect(node);
   });
-  const auto scaleBack = [piece] { return engine::ScaleTo::create(0.2f, piece->getSavedScaleX(), piece->getSavedScaleY()); };
+  // The glide that notes and coins share: the piece moves to `target`, given in its parent's
+  // coordinates, and returns to its saved scale on the way.
+  const auto glideTo = [piece](const Vec2& target) {
+    return engine::Spawn::create(
+        engine::EaseOut::create(engine::MoveTo::create(0.2f, target), 2),
+        engine::ScaleTo::create(0.2f, piece->getSavedScaleX(), piece->getSavedScaleY()));
+  };
   if (isNote(kind)) {
     Common::sound.play("P001:sfx_08");
     // A note lands 5 to 14 to one side of the spot, so stacked notes do not cover each other
     // exactly. It goes to 20 above that place and then slips down into the clamp.
     const Vec2 landing = inParentOf(node, worldOf(spot) + Vec2(side * (5 + ZKUtils::randomInt(10)), 0));
-    node->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(0.2f, landing + Vec2(0, 20)), 2),
-                              scaleBack()),
-        engine::MoveTo::create(0.1f, landing), landed));
+    node->runAction(engine::Sequence::create(glideTo(landing + Vec2(0, 20)),
+                                             engine::MoveTo::create(0.1f, landing), landed));
   } else {
     Common::sound.play("P001:sfx_07");
-    Node* box = coinBox(kind);
-    const engine::Size boxSize = box->getContentSize();
+    const engine::Size boxSize = area->getContentSize();
     // Coins scatter from the box's position over its full width and half its height: a box of 100
     // by 60 gives offsets of 0 to 99 and 0 to 29.
-    const Vec2 landing = inParentOf(node, worldOf(box)) +
+    const Vec2 landing = inParentOf(node, worldOf(area)) +
                          Vec2(ZKUtils::randomInt(static_cast<int>(boxSize.width)),
                               ZKUtils::randomInt(static_cast<int>(boxSize.height / 2)));
-    node->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(0.2f, landing), 2), scaleBack()),
-        landed));
+    node->runAction(engine::Sequence::create(glideTo(landing), landed));
   }
 }
 
@@ -506,14 +517,12 @@
 // name, after the 5 letters of "money", because the tag is 0 by now. With "money3_13" and
 // "money3_14", the first to land finds the other still tagged 3 and returns.
 void P001::onPlayMoneyEffect(Node* node) {
-  const int kind = std::atoi(node->getName().c_str() + std::min<size_t>(5, node->getName().size()));
-  const std::string key = "money" + std::to_string(kind);
+  const int kind = numberInName(node, "money");
   for (Node* piece : moneyList)
-    if (piece->getName().find(key) != std::string::npos && piece->getTag() != 0) return;
-  if (isNote(kind)) {
-    PoppyUtils::playParticle(moneySpot(kind, 1), "particles/correct02.plist", Vec2());
-  } else if (Node* box = coinBox(kind)) {
-    const engine::Size size = box->getContentSize();
-    PoppyUtils::playParticle(box, "particles/correct02.plist", Vec2(size.width / 2, size.height / 2));
-  }
-}
+    if (numberInName(piece, "money") == kind && piece->getTag() != 0) return;
+  Node* area = isNote(kind) ? moneySpot(kind, 1) : coinBox(kind);
+  if (!area) return;
+  // The empty size puts a note's particle at offset (0, 0); a coin's plays in the middle of the box.
+  const engine::Size size = isNote(kind) ? engine::Size() : area->getContentSize();
+  PoppyUtils::playParticle(area, "particles/correct02.plist", Vec2(size.width / 2, size.height / 2));
+}
